When a fixed or integer field in ⎕FMT asks for both comma grouping (C) and zero fill (Z), the commas stop at the value's own digits. 1234 in nine columns comes out as 00001,234, which is hard to read and does not line up with a longer grouped number in the same column. The zero fill should be grouped as well, so that this value reads 0,001,234. A separator must not be the first character of the fill; a zero takes that column instead. Fields that use C or Z alone, or Z together with L, must come out as they do today.

In the fixed layout the Z qualifier and the C qualifier do not know about each other. The Z branch puts the prefix at column 0 and then writes `SYM_ZERO` into the columns between the prefix and the first digit. The commas come later, in the loop over `shown`, so they can only fall between the digits that belong to the value. A field that asks for both therefore gets a plain run of zeros followed by a grouped number.

Take 1234 in an I field of nine columns with C and Z and no prefix. `shown` is 4 and `len` is 5, so `at` is 4 and the present loop writes four zeros in columns 0 to 3. The digits follow as 1,234, and the field reads 00001,234. That is a group of five characters before the comma, which looks like a mistake beside 1,234,567 in the row below. With the grouping carried on, column 1 becomes a comma and the field reads 0,001,234, with its separators under those of the longer number.

The grouping has to be counted from the right-hand end of the integer part, because that is the only fixed point. A group of three digits and its comma take four columns, so a column holds a comma exactly when its distance back from the end is a multiple of four, with the last digit at distance 1. In 1,234,567 the commas are at distances 4 and 8. This test needs only a column number, so it works equally well for a column of fill and for a column of digits.

One alternative is to raise `shown` so that the fill becomes extra leading digits and the existing loop does everything. I decide against it because the loop writes a literal U'0' for the lone zero before the point, while the fill uses `SYM_ZERO`, which the user can replace through S. The loop would have to tell two kinds of leading zero apart, and `lead` would change its meaning. A small `zero_fill` function beside the layout keeps the two symbols separate.

I do want the digit loop to use the same column test as the fill, since two formulas for one rule could drift apart. The loop now asks whether the digits still to come are a multiple of three, and it needs `i > 0` to protect the first digit. With the column test that guard is unnecessary. The width of n grouped digits is n + (n - 1) / 3, and this is never a multiple of four: 3 digits take 3 columns, 4 take 5, 6 take 7 and 7 take 9. The digits therefore keep the commas they have today.

The awkward case is a fill whose leftmost column falls on a comma position. 1234 in eight columns has three columns of fill, and the first of them is at distance 8. Following the rule blindly would give ,001,234, which starts with a separator. Leaving the background there would put a gap between the prefix and the zeros, which defeats the point of Z. I put a zero in that column, so the field stays 0001,234, exactly what the present lines give. The same applies after a prefix, because the fill starts at `lpre` and the check compares with that column.

The digit limits do not need to change. `fmt_phrase_limits` already takes a quarter of the columns away under C, so eight columns allow six digits, and 123456 there leaves one spare column. That spare column is the one where a comma would have come first, and under Z it gets a zero both before and after. I extend the comment there, because the link between the limit and the fill is not obvious.

Prefixes and decimals need no special handling. For ¯1234 in ten columns with the default minus prefix, the fill covers columns 1 to 4 and the result is ¯0,001,234 instead of ¯00001,234. In an F field the point and the decimals lie after the end of the integer part, so they do not enter the count. `len` still adds 1 + d for them, and the suffix still follows.

The condition on the branch stays as it is, so Z combined with L still does no filling. With Z alone `commas` is false and each column of fill gets `SYM_ZERO` as now. With C alone the fill function is not called. The dyadic ⍕ path calls `fmt_number_field` too, but it probably never sets both qualifiers, which is worth a quick check.

Tests should pin 1234 in nine and in eight columns, the negative value in ten, and zero in five columns, which goes from 00000 to 0,000. One case should replace both the zero and the comma symbols and expect each of them in the fill. A case with a prefix and two decimals, such as 1234.5 in an F field of thirteen columns with the prefix $, should give $0,001,234.50. Finally, 1,234,567 without Z should confirm that the shared column test leaves ordinary grouping alone.

@@ -132,7 +132,28 @@
   }
 }
 
-// I and F: the integer digits (grouped with C), the point and d decimals.
+// The columns that n integer digits take, the commas between them included.
+inline int64_t int_columns(int64_t n, bool commas) {
+  return commas && n > 0 ? n + (n - 1) / 3 : n;
+}
+
+// True when C puts a comma `back` columns from the end of the integer part, the last digit being
+// 1 back. A group and its comma take four columns: in 1,234,567 the commas are 4 and 8 back.
+inline bool comma_column(int64_t back) { return back % 4 == 0; }
+
+// The Z qualifier: fills the columns from `from` up to the first digit at `to`. `end` is the
+// column after the last integer digit, from which the groups are counted. With C the commas carry
+// on through the zeros: 1234 in nine columns gives 0,001,234.
+void zero_fill(const FmtSymbols& s, bool commas, int64_t from, int64_t to, int64_t end, Field& f) {
+  for (int64_t i = from; i < to; ++i) {
+    // The fill does not start with a comma; a zero takes its column. 1234 in eight columns gives
+    // 0001,234 and not ,001,234.
+    const bool comma = commas && i > from && comma_column(end - i);
+    f.put(i, s.c[comma ? SYM_COMMA : SYM_ZERO]);
+  }
+}
+
+// I and F: the integer digits and their zero fill (grouped with C), the point and d decimals.
 void fixed_field(const FmtPhrase& p, const FmtSymbols& s, FmtNumber x, int precision, Field& f) {
   const int d = p.pattern == U'F' ? p.d : 0;
   round_decimals(x, d);
@@ -146,26 +167,29 @@
   // starts with the point.
   const int shown = std::max(int_digits, room > 0 ? 1 : 0);
   const bool commas = (p.flags & FMT_C) != 0;
-  // 1,234,567.89 has shown 7, two commas from (7 - 1) / 3, and 1 + 2 for the point and decimals:
-  // 12 columns.
-  const int64_t len = shown + (commas && shown > 0 ? (shown - 1) / 3 : 0) + (p.pattern == U'F' ? 1 + d : 0);
+  // 1,234,567.89 has shown 7, which takes 9 columns with its two commas, and 1 + 2 for the point
+  // and decimals: 12 columns.
+  const int64_t int_cols = int_columns(shown, commas);
+  const int64_t len = int_cols + (p.pattern == U'F' ? 1 + d : 0);
   const std::u32string& pre = p.deco[neg ? DECO_M : DECO_P];
   const std::u32string& suf = p.deco[neg ? DECO_N : DECO_Q];
   const int64_t lpre = int64_t(pre.size());
   int64_t at = (p.flags & FMT_L) ? 0 : f.w - lpre - len - int64_t(suf.size());
+  // The integer part runs from its first digit up to, not including, `end`.
+  const int64_t first = at + lpre;
+  const int64_t end = first + int_cols;
   if ((p.flags & (FMT_Z | FMT_L)) == FMT_Z) {
-    // Zeros from the prefix up to the digits.
+    // The prefix moves to the left edge and the fill joins it to the digits.
     f.put(0, pre);
-    for (int64_t i = lpre; i < at + lpre; ++i) f.put(i, s.c[SYM_ZERO]);
+    zero_fill(s, commas, lpre, first, end, f);
   } else {
     f.put(at, pre);
   }
-  at += lpre;
+  at = first;
   const int lead = shown - int_digits;  // a lone "0" before the point
   for (int i = 0; i < shown; ++i) {
-    // A comma goes where the digits still to come are a multiple of three: with five digits,
-    // before the third.
-    if (commas && i > 0 && (shown - i) % 3 == 0) f.put(at++, s.c[SYM_COMMA]);
+    // int_columns never gives a multiple of four, so no comma comes before the first digit.
+    if (commas && comma_column(end - at)) f.put(at++, s.c[SYM_COMMA]);
     f.put(at++, i < lead ? U'0' : digit_at(x, i - lead, precision, s));
   }
   if (p.pattern == U'F') {
@@ -368,7 +392,9 @@
       const int64_t d = p.pattern == U'F' ? int64_t(p.d) + 1 : 0;
       int64_t pos = int64_t(p.w) - lq - d - lp, neg = int64_t(p.w) - ln - d - lm;
       if (p.flags & FMT_C) {
-        // Every fourth column goes to a comma: seven columns hold six digits, as in 123,456.
+        // Every fourth column goes to a comma: seven columns hold six digits, as in 123,456. An
+        // eighth column adds no digit, for a comma would stand there; zero_fill puts a zero in it
+        // under Z.
         pos -= pos / 4;
         neg -= neg / 4;
       }
